Some wire log tests pass even when the behaviour they describe is broken. The test for answers without a terminator gives the same result whether quiet ends the line or not, because the next command ends it anyway. Nothing reads back what is logged to a terminal, and the printable-byte cases leave out the space, the tilde and the byte just below the space. Please make the tests fail if quiet ends a line too early, too late or with no answer pending, if terminal output is lost, or if those bytes are shown wrongly.

The test for answers without a terminator states two rules: quiet on the line ends such an answer, and so does the next command. It advances `now` by 0.06, calls `quiet(0.05)`, and then immediately calls `sent(":MS#")`. Since a command ends a pending answer too, that `sent` hides whatever `quiet` did or failed to do.

The values show it. Under the present lines the expected text has `12:01:02.000 <- P` followed by `12:01:02.060 -> :MS#`. If `quiet` were an empty function, the `P` would stay pending until `sent` ended it. Its stamp is the time of its first byte, so the text would be identical and the test would still pass.

The smallest cure is another answer between the quiet and the command. With `received("G")` placed there, a working `quiet` gives `12:01:02.000 <- P` and then `12:01:02.060 <- G`. A `quiet` that does nothing gives one line, `12:01:02.000 <- PG`, and the comparison fails. The rest of the expected text stays in place, so the rule about the next command is still checked.

I could instead call `contents()` straight after `quiet` and look for the `P` line. That relies on `flush` leaving an unfinished answer alone, which is probably so but is a separate question. A second answer that either joins the first or does not settles the matter through the recorded bytes alone.

The opposite fault needs its own case: a `quiet` that ends the line too soon. The declared contract is that the line ends once it has been quiet for `quietSeconds`, so time has to count from the last byte received. In the new case, pieces arrive at 0, 0.25 and 0.625 seconds, with `quiet(0.5)` called before the second and third. At the second call 0.625 seconds have passed since the first byte but only 0.375 since the latest one. The right result is the single line `12:01:02.000 <- 12:34:56#`, while an implementation that measured from the first byte would cut it after `12:34:5`.

Next I want several answers separated by quiet alone, with no command anywhere in the test. Two one-digit answers and a terminated one, 0.75 seconds apart, must give three lines stamped `12:01:02.000`, `12:01:02.750` and `12:01:03.500`. This also pins down that a line begun after a quiet takes its own time and does not inherit the stamp of the answer before it.

The last quiet case is the one with nothing to end. `quiet` speaks of a pending received line, so a call on a fresh log, after a command with no answer yet, or after an answer that its `#` has already ended must add nothing. A missing check for an empty line would put bare `<-` entries into the transcript, and a person reading it would take them for empty answers. I check the fresh log on its own first, then the other two situations together, with `quiet` called twice at the end.

I choose the times in these new cases on purpose. The steps 0.25, 0.375 and 0.75 are exact in binary, and so are their sums with the fixture's whole-second start. The printed milliseconds therefore do not depend on how a value such as 0.06 is represented or on whether the formatter truncates or rounds. None of the steps lands exactly on the 0.5 second limit either, because the contract does not make that boundary worth fixing in a test.

The second gap concerns character devices. `Open` promises to accept one, and a terminal is the device a person would most plausibly name. A check against the null device can show only that opening succeeds, because nothing written there can be read back. `PtyPair` from the included `pty_pair.h` already offers both ends of a pseudo-terminal, so a test can open `slavePath()` as the log, record a command, call `flush`, and read the text at the far end.

That terminal test compares only the text `00:00:00.000 -> :GR#`, without the line ending. A terminal commonly turns a newline into a carriage return and a newline, and that translation belongs to the terminal and not to the log. Reading exactly `line.size()` characters avoids the question. `PtyPair::read` gives up after a bounded wait, so output that never arrives makes the test fail instead of hanging. I keep this as a separate test because the pseudo-terminal has to outlive the log, and declaring `pty` before `log` ensures that.

The third gap is in the table for `PrintableBytes`. The row with `\0`, `\r`, `\n` and `\x7F` covers the byte just above the tilde, but the tilde and the space have no row, and neither has `\x1F` just below the space. A comparison that is off by one at either end could turn every space into `\x20` unnoticed. I add a row with `" ~"`, which must come back unchanged, and one with `\x1F`, `\x80` and `\xFF`, which must come back as `\x1F\x80\xFF` in escaped text. The two high bytes also guard against a sign-extended character being printed with too many digits.

All of this stays within the tests, and I expect each new check to hold for the program as it stands, because each one follows from the declared behaviour of `quiet`, `flush`, `Open` and `PrintableBytes`. The existing expectations keep their values, with one line for the extra answer among them. No new include is needed, since the pseudo-terminal helper comes from a header the tests already use. If one of the new checks does fail, it points to a real fault in the log, and the expectation should not be bent to fit it.

@@ -24,6 +24,8 @@
        "+45\\xDF30:15#"},
       {"a\\b", "a\\x5Cb"},
       {std::string("\0\r\n\x7F", 4), "\\x00\\x0D\\x0A\\x7F"},
+      {" ~", " ~"},  // the first and the last printable byte
+      {"\x1F\x80\xFF", "\\x1F\\x80\\xFF"},
   };
   for (const auto& c : cases) EXPECT_EQ(PrintableBytes(c.bytes), c.shown);
 }
@@ -76,15 +78,61 @@
   log->quiet(0.05);
   now += 0.06;
   log->quiet(0.05);
+  // No command in between: only the quiet can have ended the line of the "P".
+  log->received("G");
   log->sent(":MS#");
   log->received("0");
   log->sent(":GR#");
   EXPECT_EQ(contents(),
             "12:01:02.000 -> \\x06\n"
             "12:01:02.000 <- P\n"
+            "12:01:02.060 <- G\n"
             "12:01:02.060 -> :MS#\n"
             "12:01:02.060 <- 0\n"
             "12:01:02.060 -> :GR#\n");
+}
+
+// Quiet counts from the last byte, not the first: pieces that keep coming stay one line.
+TEST_F(WireLogTest, PiecesOfASlowAnswerStayOnOneLine) {
+  log->received("12:3");
+  now += 0.25;
+  log->quiet(0.5);
+  log->received("4:5");
+  now += 0.375;
+  log->quiet(0.5);
+  log->received("6#");
+  EXPECT_EQ(contents(), "12:01:02.000 <- 12:34:56#\n");
+}
+
+// With no command anywhere, each answer that quiet has ended is a line with its own time.
+TEST_F(WireLogTest, QuietSeparatesAnswersWithoutTerminator) {
+  log->received("1");
+  now += 0.75;
+  log->quiet(0.5);
+  log->received("0");
+  now += 0.75;
+  log->quiet(0.5);
+  log->received("12:34:56#");
+  EXPECT_EQ(contents(),
+            "12:01:02.000 <- 1\n"
+            "12:01:02.750 <- 0\n"
+            "12:01:03.500 <- 12:34:56#\n");
+}
+
+// With no answer pending, quiet has nothing to end and adds no empty line.
+TEST_F(WireLogTest, QuietWithoutAPendingAnswerAddsNothing) {
+  log->quiet(0.5);
+  EXPECT_EQ(contents(), "");
+  log->sent(":GR#");
+  now += 0.75;
+  log->quiet(0.5);
+  log->received("12:34:56#");
+  now += 0.75;
+  log->quiet(0.5);
+  log->quiet(0.5);
+  EXPECT_EQ(contents(),
+            "12:01:02.000 -> :GR#\n"
+            "12:01:02.750 <- 12:34:56#\n");
 }
 
 TEST(WireLogOpen, SaysWhichFileCouldNotBeWritten) {
@@ -146,6 +194,20 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, WireLogKind, ::testing::ValuesIn(kLogKinds),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A terminal is a character device whose far end can be read, so what was written shows.
+TEST(WireLogOpen, WritesToATerminal) {
+  testing::PtyPair pty;
+  ASSERT_TRUE(pty.ok());
+  std::string error;
+  const auto log = WireLog::Open(pty.slavePath(), error, [] { return 0.0; });
+  ASSERT_TRUE(log) << error;
+  log->sent(":GR#");
+  log->flush();
+  // Without the line ending, which the terminal may translate.
+  const std::string line = "00:00:00.000 -> :GR#";
+  EXPECT_EQ(pty.read(line.size()), line);
+}
+
 TEST(WireLogOpen, AppendsThroughALinkToTheFile) {
   testing::TempDir dir;
   std::ofstream(dir.file("real.log")) << "earlier\n";
